In the Gelvo control processes, the choice between the two ways of reporting process times is spread out. Each time item name asks the device whether it reports elapsed times, and GelvoElapsedText and GelvoNextStartText ask the same question again to choose their calculation. The file's opening comment can only warn that names and calculation must change together. Please restructure this so that, for each way of reporting, the choice of time items and the calculation of both texts sit together, and the way is chosen in one place. Item names, texts and the two functions' signatures must stay as they are.

A Gelvo reports the times of its processes in one of two ways. Older interfaces give a start time and a next start as seconds-on counts, and the supervisor has to do the arithmetic. Newer ones give an elapsed time and a count-down directly. ReportsElapsedProcessTimes is the question that separates them, and everything about process times in this file follows from its answer.

Today that answer is asked for in many places. Newer and Older each test it, in opposite ways, once for every item name they are given. The battery test and equalise therefore ask four times each while they build their items, and fast charge asks twice. GelvoElapsedText and GelvoNextStartText then branch on it again to pick a calculation. Nothing in the structure connects the name "rbt-Elapsed-Time" with the branch that reads elapsedTime, except that both happen to test the same condition.

The opening comment admits this when it says that names and calculation must change together. If someone changes the condition in Newer and Older but not in the helpers, the device binds one pair of objects while the text is worked out from the other pair. The pair that is read is then null, HasReading probably refuses it, and the page shows "N/A" for a process that is running. That failure is quiet, so I want the code to make it hard to produce rather than rely on a warning.

The two ways are really two small strategies, each made of three parts: which time items exist, how they give an elapsed text, and how they give a next start. I make that explicit with an abstract TProcessTiming and two implementations, TSecondsOnTiming and TDeviceCountTiming. A single function, TimingOf, asks the device the question and returns the matching one. Names and arithmetic for one way then live in one class, and the condition is written once.

I considered a smaller step: keep Newer and Older, and move the two calculations into separate free functions. It would tidy GelvoNextStartText, but the question would still be asked at every name and in both helpers, so the coupling that the comment warns about would remain. I also considered building the names from a prefix such as "rbt" plus a suffix held by each class. That is shorter, but a search for a full item name would no longer find it, and fast charge would be given names for next-start items it does not have.

So the full names stay in each GetItems, next to the other names of the same process. GetItems hands the process's time names to Pick, which returns a TProcessTimeItems in which only those of the chosen way are filled. The seconds-on class keeps NextStartTime and StartTime, and the device-count class keeps ElapsedTime and CountDown. An unfilled member is a default QString, which is exactly what Newer and Older return for an item the version lacks, and an empty name binds nothing.

Fast charge has no next-start item, so it passes only its start and elapsed names and leaves the other two members empty. Pick copies whatever it is given, so an empty name stays empty. ExternalInput of the equalise is chosen by Extended, which answers a different question about the device, so it takes no part in this and keeps its own test.

Both implementations are stateless. TimingOf can therefore hold one static const instance of each and hand out a reference, with no allocation when the texts are updated. The editable MIB objects already share stateless state objects in this way, so the pattern is familiar in this program. The price is a virtual call per text, which is negligible beside reading the objects.

The system element needs care, because gelvo.System may be null and the two texts treat that differently. With the device's own count, the elapsed text needs no system element at all, so ElapsedText takes a pointer and TDeviceCountTiming ignores it. The next start needs the power-on time in both ways, so GelvoNextStartText keeps its null check in front and passes a reference on. That shape also tells a reader which calculation has to cope with a missing element.

Take an older device with a start time of 1000 and a seconds-on count of 4600. The present lines skip the elapsed-times branch and return a duration of 3600 seconds. Under the new structure TimingOf returns the seconds-on instance, and its ElapsedText does the same subtraction and also gives 3600. With a count of 990 against a start of 1000, both give 0, because the guard against unsigned wrap stays in the calculation.

Now take a newer device whose elapsed time reads 3600 and whose system element is null. Today the elapsed text is a duration of 3600 seconds, because that branch returns before the system element is consulted, while the next start is not available. In the new structure TDeviceCountTiming gives the same 3600, and GelvoNextStartText still returns not available before it chooses a timing. For an older, enabled process with a non-zero interval and a next start of 129600, the text is still the power-on time plus 1.5 days.

The rules of the older next start move over unchanged. The polled enable value decides, an object that is null, unset or not editable counts as disabled, and a missing interval counts as 0. The newer way continues to ignore enable and interval and relies on CountDownText alone. One could argue that a disabled process should show no next start there either, but the function's declared contract describes the count-down result as it is, so changing it would be a separate decision.

GelvoElapsedText and GelvoNextStartText keep their signatures and become thin entry points, so the three UpdateTexts functions need no change. The new classes stay in the unnamed namespace, which means no header is affected. The opening comment does have to change, because its warning about changing two things together would no longer describe the code; it should say instead where the two ways are kept.

Tests should pin the item names for both answers of ReportsElapsedProcessTimes: for the battery test and equalise, exactly one pair filled and the other empty, and for fast charge a single name. For the texts, I would check the 3600 and 0 cases, a start time of 0, a null system element in both ways, and the 129600 next start. A disabled process is also worth covering in both ways, since the older one answers not available and the newer one does not look at the setting. Any existing checks of these results should hold as they stand.

@@ -3,9 +3,10 @@
  * out the time texts of those that run for a period. GetItems returns item names, some chosen by
  * two questions to the TGelvo: whether it reports elapsed process times and whether it has the
  * extended control settings. The objects for those names then reach GelvoElapsedText and
- * GelvoNextStartText through UpdateTexts. Both helpers ask the same elapsed-times question as
- * GetItems, so names and calculation must change together. The seconds-on count and the run-up
- * time come from the system element, which may be null.
+ * GelvoNextStartText through UpdateTexts. There are two ways of reporting process times, and one
+ * TProcessTiming class for each holds both its choice of time items and its calculation; TimingOf
+ * picks the one of a device. The seconds-on count and the run-up time come from the system
+ * element, which may be null.
  */
 #include "devices/ryndo/gelvo/GelvoControlElements.h"
 
@@ -27,18 +28,65 @@
 // disabled.
 constexpr int kDisabled = 21;
 
-// What the process's own (a) and older (b) items are called: the one the version has, else none.
-QString Newer(const TGelvo& gelvo, const char* name)
-{
-    // Newer and Older test the same condition in opposite ways, so for a given device just one of
-    // each pair of start and elapsed items gets a name.
-    return gelvo.ReportsElapsedProcessTimes() ? QString::fromLatin1(name) : QString();
-}
-
-QString Older(const TGelvo& gelvo, const char* name)
-{
-    return gelvo.ReportsElapsedProcessTimes() ? QString() : QString::fromLatin1(name);
-}
+// The names of a process's time items; an empty name binds nothing.
+struct TProcessTimeItems {
+    QString NextStartTime{}, StartTime{}, ElapsedTime{}, CountDown{};
+};
+
+// One way in which interface versions report the times of their processes: the items it has, and
+// the texts their objects give. Stateless, so one instance of each way serves every device.
+class TProcessTiming {
+public:
+    virtual ~TProcessTiming() = default;
+
+    // Of a process's names, those that this way has; the others come back empty.
+    virtual TProcessTimeItems Pick(const TProcessTimeItems& names) const = 0;
+    // The system element may be null here.
+    virtual TRyndoTimeText ElapsedText(const TGelvoSystem* system, const TMibObject* startTime,
+                                       const TMibObject* elapsedTime) const = 0;
+    virtual TRyndoTimeText NextStartText(const TGelvoSystem& system, const TMibObject* enable,
+                                         const TMibObject* interval, const TMibObject* nextStart,
+                                         const TMibObject* countDown) const = 0;
+};
+
+// Older interfaces: the start and the next start, both as seconds-on counts.
+class TSecondsOnTiming : public TProcessTiming {
+public:
+    TProcessTimeItems Pick(const TProcessTimeItems& names) const override
+    {
+        return {.NextStartTime = names.NextStartTime, .StartTime = names.StartTime};
+    }
+    TRyndoTimeText ElapsedText(const TGelvoSystem* system, const TMibObject* startTime,
+                               const TMibObject* elapsedTime) const override;
+    TRyndoTimeText NextStartText(const TGelvoSystem& system, const TMibObject* enable, const TMibObject* interval,
+                                 const TMibObject* nextStart, const TMibObject* countDown) const override;
+};
+
+// Newer interfaces: the device's own count of the elapsed time, and a count-down to the next start.
+class TDeviceCountTiming : public TProcessTiming {
+public:
+    TProcessTimeItems Pick(const TProcessTimeItems& names) const override
+    {
+        return {.ElapsedTime = names.ElapsedTime, .CountDown = names.CountDown};
+    }
+
+    // Neither the start time nor the system element is needed.
+    TRyndoTimeText ElapsedText(const TGelvoSystem* /*system*/, const TMibObject* /*startTime*/,
+                               const TMibObject* elapsedTime) const override
+    {
+        return HasReading(elapsedTime) ? TRyndoTimeText::Duration(elapsedTime->GetCardinalValue())
+                                       : TRyndoTimeText::NotAvailable();
+    }
+
+    // Enable and interval are not looked at; the result rests on the count-down and the system's
+    // two times.
+    TRyndoTimeText NextStartText(const TGelvoSystem& system, const TMibObject* /*enable*/,
+                                 const TMibObject* /*interval*/, const TMibObject* /*nextStart*/,
+                                 const TMibObject* countDown) const override
+    {
+        return CountDownText(system.RunUpTime, system.SecondsOn, countDown);
+    }
+};
 
 QString Extended(const TGelvo& gelvo, const char* name)
 {
@@ -47,15 +95,10 @@
     return gelvo.HasExtendedControlSettings() ? QString::fromLatin1(name) : QString();
 }
 
-}  // namespace
-
-TRyndoTimeText GelvoElapsedText(const TGelvo& gelvo, const TMibObject* startTime, const TMibObject* elapsedTime)
-{
-    // With the device's own count, neither the start time nor the system element is needed.
-    if (gelvo.ReportsElapsedProcessTimes())
-        return HasReading(elapsedTime) ? TRyndoTimeText::Duration(elapsedTime->GetCardinalValue())
-                                       : TRyndoTimeText::NotAvailable();
-    const TMibObject* secondsOn = gelvo.System ? gelvo.System->SecondsOn : nullptr;
+TRyndoTimeText TSecondsOnTiming::ElapsedText(const TGelvoSystem* system, const TMibObject* startTime,
+                                             const TMibObject* /*elapsedTime*/) const
+{
+    const TMibObject* secondsOn = system ? system->SecondsOn : nullptr;
     // A start time of 0 means there is no start to count from. The test also has to stop a null
     // secondsOn, left so when there is no system element, before it is read below.
     if (!HasReading(startTime) || startTime->GetCardinalValue() == 0 || !HasReading(secondsOn))
@@ -68,29 +111,46 @@
     return TRyndoTimeText::Duration(on > start ? on - start : 0);
 }
 
+TRyndoTimeText TSecondsOnTiming::NextStartText(const TGelvoSystem& system, const TMibObject* enable,
+                                               const TMibObject* interval, const TMibObject* nextStart,
+                                               const TMibObject* /*countDown*/) const
+{
+    // The cast gives null for a null or non-editable object, which then counts as disabled.
+    // The polled value is used, so the text follows what was read from the device.
+    const auto* polled = dynamic_cast<const TEditableMibObject*>(enable);
+    const int enableValue = polled && polled->GetValueIsSet() ? polled->GetPolledIntegerValue() : kDisabled;
+    // A missing interval counts as 0, and so gives no next start.
+    if (enableValue == kDisabled || IntegerValueOr(interval, 0) == 0 || !HasReading(nextStart))
+        return TRyndoTimeText::NotAvailable();
+    // RunUpTime is in days, so the seconds are divided first: a next start of 129600 adds 1.5
+    // days to the power-on time.
+    return TRyndoTimeText::LocalDateTime(system.RunUpTime + nextStart->GetCardinalValue() / kSecondsPerDay);
+}
+
+// The one place that asks a device which way it reports its process times.
+const TProcessTiming& TimingOf(const TGelvo& gelvo)
+{
+    static const TSecondsOnTiming kSecondsOn;
+    static const TDeviceCountTiming kDeviceCount;
+    if (gelvo.ReportsElapsedProcessTimes())
+        return kDeviceCount;
+    return kSecondsOn;
+}
+
+}  // namespace
+
+TRyndoTimeText GelvoElapsedText(const TGelvo& gelvo, const TMibObject* startTime, const TMibObject* elapsedTime)
+{
+    return TimingOf(gelvo).ElapsedText(gelvo.System, startTime, elapsedTime);
+}
+
 TRyndoTimeText GelvoNextStartText(const TGelvo& gelvo, const TMibObject* enable, const TMibObject* interval,
                                   const TMibObject* nextStart, const TMibObject* countDown)
 {
-    const TGelvoSystem* system = gelvo.System;
-    if (!system)
+    // Both ways count from the system element's power-on time.
+    if (!gelvo.System)
         return TRyndoTimeText::NotAvailable();
-    // Older interfaces give the next start as a seconds-on count, which has to be turned into a
-    // date here.
-    if (!gelvo.ReportsElapsedProcessTimes()) {
-        // The cast gives null for a null or non-editable object, which then counts as disabled.
-        // The polled value is used, so the text follows what was read from the device.
-        const auto* polled = dynamic_cast<const TEditableMibObject*>(enable);
-        const int enableValue = polled && polled->GetValueIsSet() ? polled->GetPolledIntegerValue() : kDisabled;
-        // A missing interval counts as 0, and so gives no next start.
-        if (enableValue == kDisabled || IntegerValueOr(interval, 0) == 0 || !HasReading(nextStart))
-            return TRyndoTimeText::NotAvailable();
-        // RunUpTime is in days, so the seconds are divided first: a next start of 129600 adds 1.5
-        // days to the power-on time.
-        return TRyndoTimeText::LocalDateTime(system->RunUpTime + nextStart->GetCardinalValue() / kSecondsPerDay);
-    }
-    // Enable and interval are not looked at on this path; the result rests on the count-down and
-    // the system's two times.
-    return CountDownText(system->RunUpTime, system->SecondsOn, countDown);
+    return TimingOf(gelvo).NextStartText(*gelvo.System, enable, interval, nextStart, countDown);
 }
 
 TGelvoBatteryTest::TGelvoBatteryTest(TGelvo& rps)
@@ -102,6 +162,10 @@
 // ones. The fail reset is an "ra-" item, unlike the other toggles, which are "rbt-" items.
 TRyndoBatteryTestItems TGelvoBatteryTest::GetItems() const
 {
+    const TProcessTimeItems times = TimingOf(Gelvo).Pick({.NextStartTime = QStringLiteral("rbt-Next-Start-Time"),
+                                                          .StartTime = QStringLiteral("rbt-Start-Time"),
+                                                          .ElapsedTime = QStringLiteral("rbt-Elapsed-Time"),
+                                                          .CountDown = QStringLiteral("rbt-Count-Down")});
     return {.Enable = QStringLiteral("cbt-Battery-Test"),
             .Duration = QStringLiteral("cbt-Duration"),
             .TerminationVoltage = QStringLiteral("cbt-Termination-Voltage"),
@@ -110,10 +174,10 @@
             .StartAllowed = QStringLiteral("rbt-Start-Allowed"),
             .LockoutRemaining = QStringLiteral("rbt-Lockout-Remaining"),
             .OffsetVoltage = QStringLiteral("rbt-Offset-Voltage"),
-            .NextStartTime = Older(Gelvo, "rbt-Next-Start-Time"),
-            .StartTime = Older(Gelvo, "rbt-Start-Time"),
-            .ElapsedTime = Newer(Gelvo, "rbt-Elapsed-Time"),
-            .CountDown = Newer(Gelvo, "rbt-Count-Down"),
+            .NextStartTime = times.NextStartTime,
+            .StartTime = times.StartTime,
+            .ElapsedTime = times.ElapsedTime,
+            .CountDown = times.CountDown,
             .StartToggle = QStringLiteral("rbt-Start"),
             .StopToggle = QStringLiteral("rbt-Stop"),
             .ResetFailToggle = QStringLiteral("ra-Reset-Battery-Test-Fail")};
@@ -135,6 +199,8 @@
 // sets an elapsed text alone.
 TRyndoFastChargeItems TGelvoFastCharge::GetItems() const
 {
+    const TProcessTimeItems times = TimingOf(Gelvo).Pick({.StartTime = QStringLiteral("rfc-Start-Time"),
+                                                          .ElapsedTime = QStringLiteral("rfc-Elapsed-Time")});
     return {.Enable = QStringLiteral("cfc-Fast-Charge"),
             .Voltage = QStringLiteral("cfc-Voltage"),
             .MaxDuration = QStringLiteral("cfc-Max-Duration"),
@@ -144,8 +210,8 @@
             .State = QStringLiteral("rfc-Fast-Charge-State"),
             .OffsetVoltage = QStringLiteral("rfc-Offset-Voltage"),
             .AhDischarged = QStringLiteral("rfc-AH-Discharged"),
-            .StartTime = Older(Gelvo, "rfc-Start-Time"),
-            .ElapsedTime = Newer(Gelvo, "rfc-Elapsed-Time"),
+            .StartTime = times.StartTime,
+            .ElapsedTime = times.ElapsedTime,
             .StopToggle = QStringLiteral("rfc-Stop")};
 }
 
@@ -163,6 +229,10 @@
 // question, so a device may have either without the other.
 TRyndoEqualiseItems TGelvoEqualise::GetItems() const
 {
+    const TProcessTimeItems times = TimingOf(Gelvo).Pick({.NextStartTime = QStringLiteral("req-Next-Start-Time"),
+                                                          .StartTime = QStringLiteral("req-Start-Time"),
+                                                          .ElapsedTime = QStringLiteral("req-Elapsed-Time"),
+                                                          .CountDown = QStringLiteral("req-Count-Down")});
     return {.Enable = QStringLiteral("ce-Equalise"),
             .Voltage = QStringLiteral("ce-Voltage"),
             .Duration = QStringLiteral("ce-Duration"),
@@ -171,10 +241,10 @@
             .State = QStringLiteral("req-Equalise-State"),
             .StartAllowed = QStringLiteral("req-Start-Allowed"),
             .OffsetVoltage = QStringLiteral("req-Offset-Voltage"),
-            .NextStartTime = Older(Gelvo, "req-Next-Start-Time"),
-            .StartTime = Older(Gelvo, "req-Start-Time"),
-            .ElapsedTime = Newer(Gelvo, "req-Elapsed-Time"),
-            .CountDown = Newer(Gelvo, "req-Count-Down"),
+            .NextStartTime = times.NextStartTime,
+            .StartTime = times.StartTime,
+            .ElapsedTime = times.ElapsedTime,
+            .CountDown = times.CountDown,
             .StartToggle = QStringLiteral("req-Start"),
             .StopToggle = QStringLiteral("req-Stop")};
 }
